The ConfigParameters tests say too little when a value lookup goes wrong. A value mismatch does not show which text was parsed, and the refusals of an empty text and of a digit are checked only for their exception type, so an unrelated error passes too. Failures should name the text, and those refusals should be pinned to the documented error identifier, for member visibility as well.

ValuesAreTheScriptingTextsOfTheEnumerations runs over the pairs of three enumeration tables and compares each parsed text with pair.value. When a comparison fails, EXPECT_EQ prints the expression with pair.text in it and the two numbers, but not the content of pair.text. Whoever reads the failure then has to work back from a number to a table entry. At the end of the next test, EXPECT_THROW asks only for a vn::IException when an empty text goes to the access methods lookup and "1" goes to the property kind lookup.

The second point is the more serious one, because vn::IException is a general type: it wraps a Diagnostic that can hold any catalogue entry. The header promises something narrower, namely that any text outside the enumeration raises "vantor:mapping:UnknownConfigValue". Suppose getCppPropertyKindEnumFromCSStr("1") ran into an internal consistency failure, which raises "vantor:internal:AssertionFailed". If that arrives as a vn::IException, the present check accepts it. With the identifier compared as well, the same input fails and the output shows both identifiers.

For the loops, I stream the text into each EXPECT_EQ. If the text "protected" were parsed as 2 instead of 1, the present output would give just those two numbers, while the new output adds for the text "protected". A trace scope would do the same job but would need braces around every loop body. Neither helps if a lookup throws on a listed text, since the exception leaves the loop before the streamed text is used; in that case the message of the exception probably names the text anyway.

For the refusals, a small table of lookup name, text and parse function fits better than repeating a try block for each call. The three lookups return different enumeration types, so a captureless lambda that discards the result gives them one function pointer type. I keep the two present inputs and add the empty text and "1" for member visibility. Neither is among public, protected, private and None, and "1" is the number of CppMemberVisibility_Protected, so it is a real probe for a lookup that falls back to numbers. If a lookup returns normally, ADD_FAILURE records it without leaving the test, so the remaining rows still run. An exception of another type is not caught and still fails the test.

I compare identifiers in these rows and leave the full message out. The wording for access methods and property kinds depends on the texts in their tables, which I would have to check first, whereas the identifier is stated for all three lookups. Each row should pin down two things: the text is refused, and it is refused as an unknown configuration value. The trace around each row gives the lookup and the quoted text, so that even the empty one can be recognised in a failure.

@@ -55,11 +55,14 @@
   // Runs over the pairs the enumeration itself lists, so a value added there is covered without a
   // change here.
   for (const EnumMsgIdPairs& pair : CppAccessMethods_EnumStr.pairs())
-    EXPECT_EQ(Helper::getCppAccessMethodsEnumFromCSStr(pair.text), pair.value);
+    EXPECT_EQ(Helper::getCppAccessMethodsEnumFromCSStr(pair.text), pair.value)
+        << "for the text \"" << pair.text << "\"";
   for (const EnumMsgIdPairs& pair : CppMemberVisibility_EnumStr.pairs())
-    EXPECT_EQ(Helper::getCppMemberVisibilityEnumFromCSStr(pair.text), pair.value);
+    EXPECT_EQ(Helper::getCppMemberVisibilityEnumFromCSStr(pair.text), pair.value)
+        << "for the text \"" << pair.text << "\"";
   for (const EnumMsgIdPairs& pair : CppDataPropertyKind_EnumStr.pairs())
-    EXPECT_EQ(Helper::getCppPropertyKindEnumFromCSStr(pair.text), pair.value);
+    EXPECT_EQ(Helper::getCppPropertyKindEnumFromCSStr(pair.text), pair.value)
+        << "for the text \"" << pair.text << "\"";
 }
 
 TEST(ConfigParameters, UnknownValueTextsAreRefusedNamingTheValues) {
@@ -78,9 +81,33 @@
               "private, None.");
   }
   // An empty text does not fall back to a default, and a digit is not read as the number behind an
-  // enumerator.
-  EXPECT_THROW((void)Helper::getCppAccessMethodsEnumFromCSStr(""), vn::IException);
-  EXPECT_THROW((void)Helper::getCppPropertyKindEnumFromCSStr("1"), vn::IException);
+  // enumerator. An IException can carry any error of the catalogue, so the identifier is compared
+  // as well.
+  struct Row {
+    const char* lookup;
+    const char* text;
+    void (*parse)(const std::string& text);
+  };
+  const Row rows[] = {
+      {"access methods", "",
+       [](const std::string& text) { (void)Helper::getCppAccessMethodsEnumFromCSStr(text); }},
+      {"member visibility", "",
+       [](const std::string& text) { (void)Helper::getCppMemberVisibilityEnumFromCSStr(text); }},
+      {"member visibility", "1",
+       [](const std::string& text) { (void)Helper::getCppMemberVisibilityEnumFromCSStr(text); }},
+      {"property kind", "1",
+       [](const std::string& text) { (void)Helper::getCppPropertyKindEnumFromCSStr(text); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.lookup << " from \"" << row.text << "\"");
+    try {
+      row.parse(row.text);
+      // Unlike FAIL(), this goes on with the remaining rows.
+      ADD_FAILURE() << "a text that is no value was parsed";
+    } catch (const vn::IException& error) {
+      EXPECT_EQ(error.diagnostic().front().id(), "vantor:mapping:UnknownConfigValue");
+    }
+  }
 }
 
 }  // namespace
